The diagram's flow selection outlives the rules it refers to. When a rule disappears, for instance together with a deleted business object, its destination stays selected although no rule is left. When a rule loses a source, that source stays selected too. The number of selected flows is then too high, and a later Delete acts on leftovers instead of the focused window.

The flow selection should hold only what the document still has, whether a rule or business object is changed in the diagram or in another view. A selection that is still valid must survive.

The flow selection is a map, `m_flowSelection`, from a destination path to the list of selected source paths. It is separate from the flow objects, and `SyncFlowFlags` copies it onto them. So the flows and the selection can go out of step: removing a flow from the list of flows does nothing to the entry that selected it.

The clearest case is in `DeleteSelectedFlows`. It copies the keys of the selection and looks up the rule of each one. When `FindOperation` returns null, the loop just continues, and the entry stays in the map. That happens right after the selected windows are deleted, because `DeleteBusObjByName` also deletes the rules that use the object. The comment above the call to `DeleteSelectedFlows` even says that such a flow is skipped. Skipping avoids a crash, but it leaves a selected destination that nothing can delete any more.

The same gap exists for changes that arrive as hints. On HINT_OPERATION with a removed or changed rule, `OnUpdate` calls `RemoveFlowsInto`, which takes away flows and not selection entries. The HINT_BUSOBJ case goes straight to its window handling and does not touch the selection of the rules that went with the object. For changes made in this view, `NotifyOtherViews` passes `this` as the sender, and `OnUpdate` ignores those notices, so a correction in `OnUpdate` alone would miss them.

Take a selection with `Inv.OrderId` listing `Order.Id` and `Inv.Amount` listing `Order.Total`, while the window `Inv` is selected as well. The user confirms Delete, and the document deletes `Inv` and both rules. Today the loop finds no rule for either key and continues twice, so both entries remain and `GetSelectedFlowCount` still gives 2. The Delete command only hands over to the focused window when nothing in the diagram is selected, so the next Delete asks about two flows that no longer exist. With the change, the notice for `Inv` removes both entries, and the count is 0 before `DeleteSelectedFlows` runs.

The second case is a rule that stays but changes its sources. Suppose `Inv.Total` is selected with `Order.Net` and `Order.Tax`, and another view changes the rule so that it uses `Order.Net` and `Order.Freight`. Today the list still holds two paths, although only one of them is a source of the rule. With the change, `Order.Tax` is dropped and the list holds `Order.Net` alone. `Order.Freight` is not added, because the user never selected it.

The empty list needs care. In this map it does not mean that nothing is selected; it selects the rule as a whole. If only `Order.Tax` had been listed, taking it out and keeping the entry would turn a lost selection into a selection of each flow into `Inv.Total`. So an entry whose list becomes empty through this clean-up has to go. An entry whose list was empty from the start is different: it has no source to lose and stays valid for as long as its rule exists.

I want the decision to come from the document and not from the action in the hint. A conversion to a custom rule is announced as a removal followed by an addition under the same path, and the rule exists by the time the removal is announced. Erasing by key on HINT_REMOVED would therefore drop a selection that is still good. Asking `Indexes().FindOperation` for each entry gives the right answer there, and it also covers a deleted business object, where the hint names the object and not the rules that went with it.

The logic goes into a function in the anonymous namespace, `PruneFlowSelection`, which takes the map and the document. It needs nothing else from the view, so the class declaration stays as it is. It returns whether it took anything out, so that the callers run `SyncFlowFlags` only when there is something to copy. Source paths are compared exactly, using the same `Index` lookup on the array. The list is walked from the back because `RemoveAt` shifts the later elements down.

There are three places to call it. `NotifyOtherViews` covers what the diagram and its windows change, since the business-object windows announce their changes through it too; the call is limited to rule and business-object notices while a map is open. In `OnUpdate`, the HINT_OPERATION case calls it after the old flows are removed and before `BuildRuleFlows`, so new flows take their flag from a correct selection. The HINT_BUSOBJ case calls it before any window is added or removed, for the same reason.

The alternative would be to clean up only when Delete is pressed, or to filter inside the count. Neither is enough. Between the change and the Delete, a new rule for the same destination and source would show up already selected, and `IsFlowSelected` would keep giving the old answer. Correcting the map when the document changes keeps its readers simple.

I still want the null case in the `DeleteSelectedFlows` loop to erase the entry rather than just continue. The keys are copied before the loop, and a rule could probably still vanish while one of the questions is open. Erasing is safe at that point because the loop walks the copy and not the map. The comment before the call in `DeleteSelectedItems` has to change too, since the rules of deleted objects have already left the selection by then.

Tests should delete a selected window whose rules are also selected and expect a selected flow count of 0. They should send a changed-rule hint after one of two selected sources has gone and expect a count of 1, and do the same with the only listed source gone and expect the rule's remaining flows to be unselected. A removal hint for a rule that the document still holds should leave its selection intact, and so should a rule selected through an empty list.

@@ -4,7 +4,8 @@
  * order, because a flow is made only where its source has an anchor. Document changes arrive as
  * hints in OnUpdate; changes made here go out through NotifyOtherViews with this view as sender,
  * which OnUpdate ignores. The selection of flows lives in m_flowSelection under the destination
- * path, and SyncFlowFlags copies it to the flows.
+ * path, and SyncFlowFlags copies it to the flows. Rules and sources that the document has lost are
+ * taken out of it by PruneFlowSelection, after hints as well as after changes made here.
  */
 #include "diagview.h"
 
@@ -100,6 +101,42 @@
 private:
     CDiagView* m_view;
 };
+
+// Brings a flow selection in step with the rules that the document still has: an entry goes with
+// its rule, and a listed source goes when the rule no longer uses it. True when anything was taken
+// out; the flags of the flows are then the caller's to update.
+bool PruneFlowSelection(std::map<wxString, wxArrayString>& selection, CKorvathDoc& doc) {
+    bool pruned = false;
+    for (auto it = selection.begin(); it != selection.end();) {
+        const COperationBase* rule = doc.Indexes().FindOperation(it->first);
+        wxArrayString& listed = it->second;
+        bool keep = rule != nullptr;
+        // A list that is empty from the start selects the rule as a whole and has no source to
+        // lose.
+        if (rule && !listed.empty()) {
+            wxArrayString present;
+            for (const auto& source : rule->m_sources)
+                present.push_back(source.m_strPath);
+            // From the back, because RemoveAt moves the later elements down.
+            for (size_t i = listed.size(); i-- > 0;) {
+                if (present.Index(listed[i]) == wxNOT_FOUND) {
+                    listed.RemoveAt(i);
+                    pruned = true;
+                }
+            }
+            // A list emptied here must not stay, since it would select all flows into the
+            // destination.
+            keep = !listed.empty();
+        }
+        if (keep) {
+            ++it;
+        } else {
+            it = selection.erase(it);
+            pruned = true;
+        }
+    }
+    return pruned;
+}
 
 }  // namespace
 
@@ -219,6 +256,10 @@
     if (!doc)
         return;
     doc->NotifyViews(kind, action, key, this);
+    // OnUpdate ignores this view's own notices, so the flow selection follows the change from here.
+    if ((kind == NOTIFY_OPERATION || kind == NOTIFY_BUSOBJ) && doc->m_bMapOpen &&
+        PruneFlowSelection(m_flowSelection, *doc))
+        SyncFlowFlags();
     // Of the notices sent here, only a changed rule sets the modified flag.
     if (kind == NOTIFY_OPERATION && action == HINT_CHANGED)
         doc->SetModifiedFlag(true);
@@ -769,8 +810,8 @@
             DestroyWindow(wnd);
         NotifyOtherViews(NOTIFY_BUSOBJ, HINT_REMOVED, name);
     }
-    // Runs after the objects are gone; a selected flow whose rule the document no longer has is
-    // skipped there.
+    // Runs after the objects are gone. The notices above have already taken the rules that went
+    // with them out of the flow selection, so the user is asked only about rules that remain.
     DeleteSelectedFlows();
     Invalidate();
 }
@@ -792,8 +833,11 @@
         keys.push_back(dest);
     for (const wxString& dest : keys) {
         COperationBase* rule = doc->Indexes().FindOperation(dest);
-        if (!rule)
+        if (!rule) {
+            // Without a rule there is nothing to ask about, and the entry must not stay selected.
+            m_flowSelection.erase(dest);
             continue;
+        }
         // Once the box is ticked, the last answer serves for the remaining destinations without
         // asking.
         if (!applyToAll) {
@@ -1036,6 +1080,11 @@
         // no longer has disappear.
         if (mapHint->m_nAction == HINT_REMOVED || mapHint->m_nAction == HINT_CHANGED)
             RemoveFlowsInto(mapHint->m_strKey);
+        // Goes by the document and not by the action, because a converted rule is announced as
+        // removed while it still exists. Done before flows are built, which take their flag from
+        // the selection.
+        if (CKorvathDoc* doc = OpenDoc(); doc && PruneFlowSelection(m_flowSelection, *doc))
+            SyncFlowFlags();
         if (mapHint->m_nAction == HINT_ADDED || mapHint->m_nAction == HINT_CHANGED) {
             CKorvathDoc* doc = OpenDoc();
             BuildRuleFlows(doc ? doc->Indexes().FindOperation(mapHint->m_strKey) : nullptr);
@@ -1045,6 +1094,10 @@
     case HINT_BUSOBJ:
         if (!mapHint)
             break;
+        // The rules that used a deleted object are gone with it, and the hint names just the
+        // object.
+        if (CKorvathDoc* doc = OpenDoc(); doc && PruneFlowSelection(m_flowSelection, *doc))
+            SyncFlowFlags();
         if (mapHint->m_nAction == HINT_ADDED) {
             AddBusObjWindow(mapHint->m_strKey);
         } else if (mapHint->m_nAction == HINT_REMOVED) {
